The critical-value check tests only ever use one confidence level, 95, when a request is usable, so a check that ignored the requested confidence would still pass. They also check one period per request, although the first crossing is meant to answer the request for every later row, and `drop_limit_copy` is not tested at all.

Please extend the tests to cover other confidence levels, a run of forecast periods against one request, a dropped copy, and more of the cases that must stay unchecked. Existing checks must stay as strict as they are.

The comparison table for `LIMCHK` varies the forecast, the upper limit and the critical value, but each of its requests opens with 95. The expected bounds are all built from `Z97`, the single quantile among the constants. An implementation that read the first record, checked that it was usable and then always applied 1.8808 would satisfy every row. The confidence is half of what the user asks for, so that is a real hole.

The second hole concerns time. The loop writes a new request for each row, calls `LIMCHK` once and looks at the files. In a report the routine is called for one forecast row after another with the same request in force. The header says that the first crossing is recorded and that no later row is checked again. The present assertions show that both request files are gone after a crossing, but they never make the next call.

The third is `drop_limit_copy`. The same header declares it and says that it removes "LIMITVAL.XXX", and nothing here calls it. Its useful effect is that a pending request stops being checked, and this can be shown with a request that would otherwise cross.

For the confidence I want inputs whose expected result does not depend on rounding. The comment on `Z97` says that 95 is cut to a whole-number half tail, which is why 95 percent uses the 0.97 quantile. An even confidence has a whole half tail already, so 80, 90 and 98 lead to the 0.90, 0.95 and 0.99 quantiles without any cut. I leave odd values other than 95 out, because they would only repeat the cutting rule that the existing rows already exercise.

I take F = 100, U = 119.6 and Z0 = 1.96, so that the standard deviation is 10. At 90 percent the upper bound is 100 + 16.4485 = 116.4485. A critical value of 116 is then crossed and 117 is not. If the check used the 95 percent quantile by mistake, the bound would be 118.81 and 117 would be marked as well. No present row notices that mistake, whereas the new case fails on it.

The other two levels work the same way. At 80 percent the upper bound is about 112.82, between 112 and 113, and at 98 percent it is about 123.26, between 123 and 124. The lower bounds are about 87.18, 83.55 and 76.74. With negative critical values, -88, -84 and -77 are crossed, while -87, -83 and -76 are not. Each level is therefore held from both sides and in both directions, and the nearest margin is about 0.18, far more than any plausible quantile error.

The recorded bound deserves a check too, but `LIMIT_TOL` is not the right tolerance for it. The comment beside that constant gives the accuracy of the quantile approximation "here", meaning at 0.97, and I have no stated figure for the other points. I use a separate tolerance of 0.01 for them. The bounds of neighbouring levels differ by more than 3, so this still tells them apart, and the 95 percent rows keep the tight tolerance.

One alternative is to put the new levels into the existing table. Its assertions also compare the title of the record, which contains "95%", so I would need to assume how the title is written for other levels. A separate test that looks at the mark, the number of lines and the recorded number avoids that assumption. The table itself gains only one row, the opposite of its critical value 0 case: F = 20 and U = 39.6 give a lower bound of 1.19, which stays above zero.

For the run of periods I use one request, 95 and 150, with forecasts 120, 135 and 160 in periods 25, 26 and 27, each with a standard deviation of 10. The upper bounds are 138.81, 153.81 and 178.81. The expected marks are blank, "**" and blank. The third value matters most: that bound is well above 150, so the row stays blank only because the request has been answered. The record must still have three lines and name period 26, dated February 2022, with the bound 153.81.

This sequence needs the report line cleared between rows without touching the request, and at present the clearing is part of `request`. I give it a helper of its own, `next_row`, which `request` then calls. I also move the host's "LIMITVAL.KVP" and the `SW_LIMITVAL` switch into a helper, since four tests need that state now. The table loop then sets up exactly the same files and switch as before.

Reading the recorded bound also happens in more than one test, so the column positions 30 and 23 go into a small function, `bound_of`. The existing comparison uses it with the same expected value and the same `LIMIT_TOL`, so nothing there becomes weaker.

Among the unchecked periods, the list covers a multiplier of exactly 0, while the header states the limit as |Z0| <= 1e-6. I add 1e-7 and -1e-7, because a comparison with zero alone would pass today. With U - F = 20, a multiplier of 1e-7 would otherwise give a standard deviation of 2e8 and a certain crossing of the critical value 1. I add a confidence of -5 as well, since only 1 to 99 is usable. The comment above that test mentions multiplier 0 only, so it has to be widened.

The last part of that test removes the copy, calls `LIMCHK` and checks only that no copy appears. It should also confirm that the row stays unmarked and that "EXCEED.CSV" is not written, because those are the effects a user would see. The test for `drop_limit_copy` uses the same two assertions on a request of 95 and 139, which crosses at F = 120 and U = 140 according to the existing table.

In the `drop_limit_copy` test I do not assert what happens to the host's "LIMITVAL.KVP". The header speaks only of the copy, and whether the request should survive the drop is probably a matter for the code that calls it. I also do not test a bound exactly equal to the critical value, because the approximated quantile makes such an equality meaningless. Everything else I expect follows from the header's contract or from checks that already stand here.

@@ -1,6 +1,7 @@
 // The earlier build's check of the copied critical-value request: the one-sided bound of a
-// forecast period against the critical value, the record and mark of a crossing, which
-// removes the copy, and the periods it leaves unchecked (no limits, an unusable request).
+// forecast period against the critical value at the confidence asked for, the record and mark
+// of the first crossing, which removes the copy and so ends the check, and the periods it
+// leaves unchecked (no limits, an unusable request, a dropped copy).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,12 @@
 constexpr double Z97 = 1.88079360815125;
 // The engine's quantile comes from an approximation good to about 1.2e-5 here.
 constexpr double LIMIT_TOL = 5e-4;
+// The 0.90, 0.95 and 0.99 quantiles: confidence 80, 90 and 98, whose half tails are whole.
+constexpr double Z90 = 1.2815515655446;
+constexpr double Z95 = 1.64485362695147;
+constexpr double Z99 = 2.32634787404084;
+// For bounds at these quantiles: wide for the approximation, narrow between the levels.
+constexpr double LEVEL_TOL = 0.01;
 
 class CriticalValueCheckTest : public testing::EngineTest {
 protected:
@@ -46,11 +53,21 @@
     void request(const std::string& text) {
         write_file(file("LIMITVAL.XXX"), text);
         std::filesystem::remove(file("EXCEED.CSV"));
-        RPTPAGE.LINE.blank();
-    }
+        next_row();
+    }
+    // The same with the host's request the copy was made of, and its switch on.
+    void host_request(const std::string& text) {
+        request(text);
+        write_file(file("LIMITVAL.KVP"), text);
+        ITRIGGER(SW_LIMITVAL) = 1;
+    }
+    // The report goes on to its next row: a blank line, the request as it stands.
+    void next_row() { RPTPAGE.LINE.blank(); }
     bool exists(const std::string& name) const { return std::filesystem::exists(file(name)); }
     std::vector<std::string> alerts() const { return testing::file_lines(file("EXCEED.CSV")); }
     std::string mark() const { return std::string(RPTPAGE.LINE.sub(45, 46)); }
+    // The bound in a crossing's row of "EXCEED.CSV".
+    static double bound_of(const std::string& row) { return std::stod(row.substr(30, 23)); }
 };
 
 TEST_F(CriticalValueCheckTest, OneSidedBoundAgainstTheCriticalValue) {
@@ -68,12 +85,11 @@
         {"lower bound 41.19 falls below 50", "95\n-50\n", 60.0, 79.6, true, 60.0 - 10.0 * Z97},
         {"lower bound 51.19 stays above 50", "95\n-50\n", 70.0, 89.6, false, 0.0},
         {"critical value 0: lower bound below zero", "95\n0\n", 10.0, 29.6, true, 10.0 - 10.0 * Z97},
+        {"critical value 0: lower bound 1.19 above zero", "95\n0\n", 20.0, 39.6, false, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        request(c.request);
-        write_file(file("LIMITVAL.KVP"), c.request);  // the host's request the copy was made of
-        ITRIGGER(SW_LIMITVAL) = 1;
+        host_request(c.request);
         LIMCHK(c.F, c.U, 24 + 1, 0, 1.96);
         if (c.crossed) {
             EXPECT_EQ(mark(), "**");
@@ -86,7 +102,7 @@
             // Period 25 of a monthly series from January 2020 is January 2022: the date
             // column is filled as the report dates its rows.
             EXPECT_EQ(l[2].substr(0, 30), "SALES         ,  25 ,2022/  1,");
-            EXPECT_NEAR(std::stod(l[2].substr(30, 23)), c.L, LIMIT_TOL);
+            EXPECT_NEAR(bound_of(l[2]), c.L, LIMIT_TOL);
             EXPECT_EQ(ITRIGGER(SW_LIMITVAL), 1) << "the record leaves the request switch on";
         } else {
             EXPECT_EQ(mark(), "  ");
@@ -97,7 +113,60 @@
     }
 }
 
-// A report without limits (multiplier 0) gives no standard deviation, and a request that
+// The confidence of the request sets how far the bound lies from the forecast: with F = 100
+// and s = 10 each bound falls between two whole critical values, one crossed and one not.
+TEST_F(CriticalValueCheckTest, ConfidenceOfTheRequestSetsTheBound) {
+    struct Case {
+        const char* confidence;
+        double z;
+        int upper, lower;  // the whole parts of 100 + 10 z and 100 - 10 z
+    } cases[] = {{"80", Z90, 112, 87}, {"90", Z95, 116, 83}, {"98", Z99, 123, 76}};
+    for (const Case& c : cases) {
+        for (const int critical : {c.upper, c.upper + 1, -(c.lower + 1), -c.lower}) {
+            const std::string text = std::string(c.confidence) + "\n" + std::to_string(critical) + "\n";
+            SCOPED_TRACE(text);
+            const bool crossed = critical == c.upper || critical == -(c.lower + 1);
+            host_request(text);
+            LIMCHK(100.0, 119.6, 25, 0, 1.96);
+            EXPECT_EQ(mark(), crossed ? "**" : "  ");
+            const std::vector<std::string> l = alerts();
+            ASSERT_EQ(l.size(), crossed ? 3u : 0u);
+            if (crossed) {
+                EXPECT_NEAR(bound_of(l[2]), 100.0 + (critical > 0 ? 10.0 : -10.0) * c.z, LEVEL_TOL);
+            }
+        }
+    }
+}
+
+// One request over three rows of a report, with upper bounds 138.81, 153.81 and 178.81: the
+// second crosses 150 and answers the request, so the third is neither marked nor recorded.
+TEST_F(CriticalValueCheckTest, FirstCrossingEndsTheCheck) {
+    const double forecasts[] = {120.0, 135.0, 160.0};
+    std::vector<std::string> marks;
+    host_request("95\n150\n");
+    for (int k = 0; k < 3; ++k) {
+        next_row();
+        LIMCHK(forecasts[k], forecasts[k] + 19.6, 25 + k, 0, 1.96);
+        marks.push_back(mark());
+    }
+    EXPECT_EQ(marks, (std::vector<std::string>{"  ", "**", "  "}));
+    const std::vector<std::string> l = alerts();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[2].substr(0, 30), "SALES         ,  26 ,2022/  2,");
+    EXPECT_NEAR(bound_of(l[2]), 135.0 + 10.0 * Z97, LIMIT_TOL);
+}
+
+// A dropped copy is gone, and a period that would have crossed is no longer checked.
+TEST_F(CriticalValueCheckTest, DroppedCopyIsNotChecked) {
+    host_request("95\n139\n");
+    drop_limit_copy();
+    EXPECT_FALSE(exists("LIMITVAL.XXX"));
+    LIMCHK(120.0, 140.0, 25, 0, 1.96);
+    EXPECT_EQ(mark(), "  ");
+    EXPECT_FALSE(exists("EXCEED.CSV"));
+}
+
+// A report without limits (multiplier 0 or next to it) gives no standard deviation, and a request that
 // cannot be read asks for nothing: the period is not checked and the copy stays as it is.
 TEST_F(CriticalValueCheckTest, UncheckedPeriods) {
     struct Case {
@@ -106,6 +175,9 @@
         double z0;
     } cases[] = {
         {"no limits", "95\n1\n", 0.0},
+        {"multiplier just above 0", "95\n1\n", 1e-7},
+        {"multiplier just below 0", "95\n1\n", -1e-7},
+        {"confidence below 0", "-5\n1\n", 1.96},
         {"confidence of 100", "100\n1\n", 1.96},
         {"confidence of 0", "0\n1\n", 1.96},
         {"confidence in words", "HIGH\n1\n", 1.96},
@@ -124,6 +196,8 @@
     // Without a copy there is nothing to check, and none is made.
     std::filesystem::remove(file("LIMITVAL.XXX"));
     LIMCHK(120.0, 140.0, 25, 0, 1.96);
+    EXPECT_EQ(mark(), "  ");
+    EXPECT_FALSE(exists("EXCEED.CSV"));
     EXPECT_FALSE(exists("LIMITVAL.XXX"));
 }
 
